Two failures in the health plan tests say too little. If a bad ANS registration is accepted, the test stops with just "aceito". If a column that should be NULL holds a value, the failure does not say which column or what value. Both should give enough detail to diagnose the fault from the test output.

The refusal check sets "12345-6" on an object that already holds " 12345-5 ", and expects a TErro with code 258. If SetTexto ever accepts the number, FAIL prints "aceito" and returns from the test. As the comment there admits, the checks further down then do not run. Those later checks probably include the one on what the object still holds, which is exactly what someone would want to know at that point. The NULL check has a similar weakness: it walks the QVariant values of the row and calls EXPECT_FALSE on isValid with no message, so the output names neither the column nor its content.

For the refusal I use ADD_FAILURE, which still fails the test but does not return, and I put the number and the stored text in the message. FAIL with a longer message would be a smaller step, but it would still skip the later checks. Nothing after that point needs the exception to have happened, because the code and argument checks sit inside the catch. The comment about FAIL has to change as well, since its claim about returning becomes false.

For the columns I keep the four names in a QStringList and build the SELECT from it, so the name printed for a position always matches the column read there. A separate list of names beside the literal SQL could drift out of order. The names contain no percent sign, so the second arg call still fills the place for the id. I also assert that the row has as many values as there are names. This makes indexing safe and stops an empty row from passing unnoticed, as it would in the present loop.

Suppose TPD_DT_NASC came back as an empty string instead of NULL. Today the output says only that v.isValid() was true; with the new lines it also shows "TPD_DT_NASC = " with nothing after it, which points to a blank stored in place of NULL. If "12345-6" were accepted and stored, the message would read "12345-6 aceito; texto guardado: 12345-6" instead of "aceito". When the program behaves correctly, both checks pass as they do now, so the tests pin down the same behaviour and need no new fixture data.

@@ -54,9 +54,9 @@
     EXPECT_EQ(registro.GetTexto(), QStringLiteral(" 12345-5 "));
     try {
         registro.SetTexto(QStringLiteral("12345-6"));
-        // FAIL records the failure and returns from the test, so the checks further down do not
-        // run if the bad number is accepted.
-        FAIL() << "aceito";
+        // ADD_FAILURE, unlike FAIL, does not return from the test, so the checks further down
+        // still run if the bad number is accepted.
+        ADD_FAILURE() << "12345-6 aceito; texto guardado: " << qPrintable(registro.GetTexto());
     } catch (const TErro& e) {
         EXPECT_EQ(e.Codigo(), 258);
         EXPECT_EQ(e.Args(), QStringLiteral("12345-6"));
@@ -248,12 +248,15 @@
     EXPECT_EQ(com.CdRelacao, QStringLiteral("04"));
     // The object shows missing data as empty text, which could also come from a blank column.
     // Reading the row directly proves the four columns are NULL.
-    const auto nulos = Linhas(QStringLiteral("SELECT TPD_IN_PF_PJ, TPD_NR_PF_PJ, TPD_DT_NASC, TPD_TPRD_CD "
-                                             "FROM TB_PS_DEPENDENTE WHERE TPD_ID = %1")
+    const QStringList colunas{"TPD_IN_PF_PJ", "TPD_NR_PF_PJ", "TPD_DT_NASC", "TPD_TPRD_CD"};
+    const auto nulos = Linhas(QStringLiteral("SELECT %1 FROM TB_PS_DEPENDENTE WHERE TPD_ID = %2")
+                                  .arg(colunas.join(QStringLiteral(", ")))
                                   .arg(m_idSem));
     ASSERT_EQ(nulos.size(), 1);
-    for (const QVariant& v : nulos[0])
-        EXPECT_FALSE(v.isValid());
+    ASSERT_EQ(nulos[0].size(), colunas.size());
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        EXPECT_FALSE(nulos[0][i].isValid())
+            << qPrintable(colunas[i]) << " = " << qPrintable(nulos[0][i].toString());
 
     QString nome;
     m_planosDao->BuscaNome(QStringLiteral("52998224725"), 1, nome);
